The share sheet always offers the same three targets: open the picture, copy the link and save it. A build for a desktop where one of them makes no sense cannot leave it out. Let the scene's config list the wanted targets under "Share.targets", using the names "open", "copy" and "save", with the buttons in the listed order and the box no taller than they need. An unknown name should leave a warning and be skipped, and a repeated one should count once. Without the key, or with no usable name in it, the sheet stays as it is today.

BuildShareSheet fixes the set of targets in code. The local `targets` array holds ShareOpenButton, ShareCopyButton and ShareSaveButton, and the loop over it makes one button for each. The texts already come from the config, and so do the store host and the package id in this program, but nothing in the config can remove a target or change the order. A build whose desktop has no image viewer, for instance, still shows a button that can only fail, and a failed target says nothing to the player.

The layout is tied to the count of three as well. The box is placed at y 700 with a height of 580, the title and the hint have absolute positions, and the buttons start at 860 and advance by 96. The comment beside the loop says that a fourth target would push the close button out of the box. If I only skipped a button, the sheet would keep its full height and the close button would move up, which would leave an empty strip at the bottom. The count therefore has to drive the geometry.

There is a third dependency, and it is easy to miss. The toast texts are filled from a separate `done` array whose order has to match the `targets` array, and the loop index is used as the slot in `doneKor` and `doneEng`. ShareSheetPanel reads those slots by ShareTarget. Today the position and the enumerator happen to agree. Once the config decides the order, they no longer do, so each slot has to be chosen from the enumerator itself.

I want one record per target that carries the button's name, the label key, the toast key and the ShareTarget. A helper, OfferedTargets, holds the full list of these records and returns the ones the config asks for. Putting the toast key in the record removes the second array and the rule that the two must stay in the same order. It also means that a target which is left out does not have its texts read, so a config can drop those texts without causing warnings about missing values.

Another way would be three booleans, such as one switch per target. That would read simply, but it could not express an order, and it would need a separate rule for the case where all of them are false. Config already offers GetStrings for lists, and one list answers both which targets and in what order. Hiding unwanted buttons with SetActive(false) is also possible, but the inactive objects would stay in the tree and the positions would still have to be computed around them.

The names in the list are the existing label keys: "open", "copy" and "save". They already stand in the config as the stems of the button texts, so whoever edits the file does not learn a second vocabulary. I check Has before GetStrings because a missing value leaves a warning line when it is read. Configs without the key are perfectly valid, and they should not start to log something at every load of the scene.

Mistakes in the list need a defined result. A name that matches no record is skipped with a warning that gives the config's source name and the offending text. A repeated name counts once, because two buttons with the same object name would be confusing on screen and ambiguous for anything that presses buttons by name. If nothing usable remains, the helper returns all three targets. That covers an empty list, a list of unknown names only and a value of the wrong type, which GetStrings gives back as an empty list. A sheet with only a close button would serve nobody.

For the geometry I keep the lower edge of the box on the canvas's lower edge and let the top move. The height is 292 plus 96 for each target, where 292 covers the title, the hint, the close button and the margins. The title sits 30 below the top, the hint 90 below and the first button 160 below. The step of 96 becomes the constant kTargetStep, because the height and the loop must use the same value.

With no "Share.targets" in the config, three targets give a height of 292 + 288 = 580 and a top of 1280 - 580 = 700. The title is then at 730, the hint at 790 and the buttons at 860, 956 and 1052, and the close button is at 1156. These are exactly the present numbers, and all of them are whole values that a float holds exactly, so a comparison of rectangles still holds.

With the list "save", "copy", the present lines ignore the key and show all three buttons in a box that starts at 700. Under the new lines the height is 484 and the top is 796. ShareSaveButton is at 956, ShareCopyButton is at 1052, and the close button stays at 1156. The saved texts go to slot 2 and the copied texts to slot 1. Had I kept the loop position as the index, the saved texts would have landed in slot 0, and a finished save would have shown no text of its own.

The preview picture does not need to move. It covers y 60 to 593, and the top of the box is never above 700, since repeats are dropped and three is the largest count. With fewer targets the gap between the picture and the box simply grows. The click listener keeps its own copy of the ShareTarget, which still matters because `targets` is a local vector that is gone when a click arrives. I only adjust the comment that calls it an array.

A test should pin down the default first: all three buttons exist, and the rectangles of the box and the close button are unchanged. A second case should use a reordered list of two and check the button positions, the absence of ShareOpenButton and the toast slots by ShareTarget. Further cases should cover an unknown name with its warning, a repeated name, and an empty list that falls back to three. Because BuildShareSheet is internal to this file, such tests probably have to build through BuildShareAndNotifications with a parsed Config.

@@ -1,8 +1,11 @@
 // What the main scene does for a player who leaves or shares: the notification
 // manager, the menu's share button ("CommonButton8") and the game's own share sheet,
 // a modal panel (a dimmed full-screen root with a box at the bottom; hidden until the
-// sheet has a request) with its targets and a close button.
+// sheet has a request) with its targets and a close button. "Share.targets" in the config
+// lists the targets to offer, in order; without it the sheet offers all of them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/SceneKit.h"
 #include "app/Scenes.h"
@@ -22,6 +25,39 @@
   LanguageLabel::Attach(text, cfg, "Share." + key);
 }
 
+// From the top of one target's button to the top of the next, in logical pixels.
+constexpr float kTargetStep = 96;
+
+// One target of the sheet.
+struct SheetTarget {
+  const char* name;  // of the button's object
+  const char* key;   // of the button's label, and the target's name in "Share.targets"
+  const char* done;  // key of the toast after the target was done
+  ShareTarget target;
+};
+
+// The targets that "Share.targets" lists ("open", "copy", "save"), in its order. An unknown name is
+// logged and skipped, and a repeated one counts once. All targets when the key is missing or
+// nothing usable is left.
+std::vector<SheetTarget> OfferedTargets(const Config& cfg) {
+  const std::vector<SheetTarget> all = {{"ShareOpenButton", "open", "opened", ShareTarget::OpenPicture},
+                                        {"ShareCopyButton", "copy", "copied", ShareTarget::CopyLink},
+                                        {"ShareSaveButton", "save", "saved", ShareTarget::SaveToPictures}};
+  // Asked first, because reading a missing list leaves a warning.
+  if (!cfg.Has("Share.targets")) return all;
+  std::vector<SheetTarget> offered;
+  for (const std::string& key : cfg.GetStrings("Share.targets")) {
+    const auto hasKey = [&key](const SheetTarget& t) { return key == t.key; };
+    const auto known = std::find_if(all.begin(), all.end(), hasKey);
+    if (known == all.end()) {
+      Log::Warning(cfg.sourceName() + ": Share.targets has an unknown target \"" + key + "\"");
+    } else if (std::none_of(offered.begin(), offered.end(), hasKey)) {
+      offered.push_back(*known);
+    }
+  }
+  return offered.empty() ? all : offered;
+}
+
 // Builds the sheet and its controlling component, and gives `share` the preview image that the two
 // have in common.
 void BuildShareSheet(MainSceneParts& parts, ShareButton& share) {
@@ -29,9 +65,14 @@
   const Config& cfg = parts.config;
 
   Object& root = kit::Panel(scene, "ShareSheetUI", &parts.canvas, {0, 0, kCanvasWidth, kCanvasHeight}, kDim);
-  Object& box = kit::Panel(scene, "ShareSheetBox", &root, {0, 700, kCanvasWidth, 580}, kBox);
-  Localize(kit::Label(scene, "ShareSheetTitle", &box, {40, 730, 640, 60}, "", 38, kPrimary), cfg, "title");
-  Localize(kit::Label(scene, "ShareSheetHint", &box, {40, 790, 640, 44}, "", 26, kInk), cfg, "hint");
+  // The box stands on the canvas's lower edge and grows upwards with its targets: 292 for the
+  // texts, the close button and the margins, and a step per target. Three targets put its top at 700.
+  const std::vector<SheetTarget> targets = OfferedTargets(cfg);
+  const float boxHeight = 292 + kTargetStep * static_cast<float>(targets.size());
+  const float top = kCanvasHeight - boxHeight;
+  Object& box = kit::Panel(scene, "ShareSheetBox", &root, {0, top, kCanvasWidth, boxHeight}, kBox);
+  Localize(kit::Label(scene, "ShareSheetTitle", &box, {40, top + 30, 640, 60}, "", 38, kPrimary), cfg, "title");
+  Localize(kit::Label(scene, "ShareSheetHint", &box, {40, top + 90, 640, 44}, "", 26, kInk), cfg, "hint");
 
   // The picture above the box, in the screen's proportions.
   Object& previewObject = kit::Node(scene, "SharePreview", &root, {210, 60, 300, 533});
@@ -44,39 +85,30 @@
   ShareSheetPanel& control = scene.CreateObject("ShareSheetControl").AddComponent<ShareSheetPanel>();
   control.panel = Ref<Object>(&root);
   control.preview = Ref<RawImage>(&preview);
-  // Makes keys such as "Share.openedKor" and "Share.openedEng". The order matches the targets
-  // below: open, copy, save. The loop runs to the size of `doneKor`, so that must not exceed these
-  // three names.
-  const char* const done[] = {"opened", "copied", "saved"};
-  for (size_t i = 0; i < control.doneKor.size(); ++i) {
-    control.doneKor[i] = cfg.GetString(std::string("Share.") + done[i] + "Kor");
-    control.doneEng[i] = cfg.GetString(std::string("Share.") + done[i] + "Eng");
+  // Makes keys such as "Share.openedKor" and "Share.openedEng". The panel looks the toasts up by
+  // ShareTarget, whatever the order of the buttons.
+  for (const SheetTarget& t : targets) {
+    const size_t i = static_cast<size_t>(t.target);
+    control.doneKor[i] = cfg.GetString(std::string("Share.") + t.done + "Kor");
+    control.doneEng[i] = cfg.GetString(std::string("Share.") + t.done + "Eng");
   }
 
-  struct Target {
-    const char* name;
-    const char* key;
-    ShareTarget target;
-  };
-  const Target targets[] = {{"ShareOpenButton", "open", ShareTarget::OpenPicture},
-                            {"ShareCopyButton", "copy", ShareTarget::CopyLink},
-                            {"ShareSaveButton", "save", ShareTarget::SaveToPictures}};
-  // Buttons start at y 860, 956 and 1052. The loop leaves y at 1148, so the close button lands at
-  // 1156 and ends at 1228, above the box's lower edge at 1280. A fourth target would push it out
-  // of the box.
-  float y = 860;
+  // Three buttons start at y 860, 956 and 1052; fewer start lower, as the box does. The loop always
+  // leaves y at 1148, so the close button lands at 1156 and ends at 1228, above the box's lower
+  // edge at 1280.
+  float y = top + 160;
   const Ref<ShareSheetPanel> panel(&control);
-  for (const Target& t : targets) {
+  for (const SheetTarget& t : targets) {
     Text* label = nullptr;
     Button& b = kit::ButtonNode(scene, t.name, &box, {110, y, 500, 80}, kPrimary, "", 32, &label);
     Localize(*label, cfg, t.key);
-    // The listener captures the value, because the `targets` array is gone by the time of a click.
+    // The listener captures the value, because the `targets` vector is gone by the time of a click.
     // The panel is held by Ref, and a click after its removal does nothing.
     const ShareTarget target = t.target;
     b.AddListener([panel, target] {
       if (ShareSheetPanel* p = panel.Get()) p->OnClickTarget(target);
     });
-    y += 96;
+    y += kTargetStep;
   }
   Text* closeLabel = nullptr;
   Button& close = kit::ButtonNode(scene, "ShareCloseButton", &box, {210, y + 8, 300, 72}, kInk, "", 30, &closeLabel);
